The rating columns of the result list are pictures, and the list offers nothing in words for them, so someone using a screen reader cannot learn a marina's bell, boatyard or sunset rating from the grid. We want each of these cells to carry accessible text that says which rating it shows, or that there is none. A reader moving along a row should also be able to learn which marina the cell belongs to, by name, or by number where the name is blank. What the grid draws and the ratings store's texts must stay as they are.

ListModel::data answers a fixed set of roles, and any role it does not name reaches the default branch, which returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those unnamed roles. Qt's item view accessibility asks for the first as a cell's name and falls back to Qt::DisplayRole when it gets nothing. That fallback serves cells that show text, but the bell, boatyard and sunset cells carry their content as a picture and probably have an empty display text, so a screen reader has nothing to say there.

Take a row with marinaNo 12, name "Harbor Point", bellPicture 3 and bellText "3". Today the bell cell gives an empty value for Qt::AccessibleTextRole, exactly as it does for a row whose bellPicture is 0, so the two cannot be told apart by ear. With the new branch the first row gives "Bell rating 3" and the second gives "No bell rating". The sunset cell gives "Sunset rating" or "No sunset rating", because its picture only says yes or no.

The obvious alternative is to return these words for Qt::DisplayRole. I reject that because the grid would then draw the words in the picture columns, which changes what every user sees. A tooltip would leave the drawn cell alone, but it mainly helps someone with a mouse, and it is not the role that accessibility asks for a cell's name. The accessible roles exist for exactly this need and leave the drawn cell untouched.

The words have to agree with the picture, so I let PictureOf decide whether a cell is rated and use the rating text only to fill in the value. If a row ever had a nonzero text but no picture, the reader would hear "No bell rating", which matches the empty cell a sighted user sees. In the other direction, a picture with a blank text gives just "Bell rating", since the result is trimmed. A picture number beyond the supplied image list still gets words, because the rating exists even if the image does not.

The second half is context. A reader landing on "Bell rating 3" still does not know whose rating it is, so Qt::AccessibleDescriptionRole gives the marina's name. I considered adding city and state to it, but the description can be spoken on every cell as the user moves along, and a long one soon becomes tiresome. The name is the shortest thing that identifies the row for most users, and the city and state are available as cells of their own.

Blank names need care. If the trimmed name is empty, the description becomes "Marina 12" from the number. The row type uses marinaNo 0 for an unreadable number, so a row with neither a name nor a number gets no description, because "Marina 0" would be misleading. I also suppress the description when the cell's own text, trimmed, already equals it; otherwise the name cell would be announced as "Harbor Point" twice. When the name is blank, the name cell does receive "Marina 12", which is useful there.

For columns without pictures, PictureWords returns a null string and the branch turns it into an empty QVariant. That keeps Qt's fallback to the display text, so a city or a slips count is read as it is now. Copying the display text into the accessible role would give the same speech with one more thing to keep in step. Both branches sit after the existing check that the row exists, so an invalid index keeps getting an empty value.

The bell and boatyard words need the same texts that ListRatingsModel::data picks by column number. I do not want a second place deciding which text belongs to which rating, so RatingText holds that choice and both models call it. Its default case still gives the sunset text for anything other than the first two columns, and ListRatingsModel still rejects roles other than Qt::DisplayRole before it gets there. The enum numbers the ratings as that store's columns, and kRatingCount is 3, so insertColumns makes the same three columns as before.

The helpers can live in an unnamed namespace because they need only ListRow and the column constants. PictureOf and CellPicture are private to ListModel, so data passes PictureWords a plain bool rather than the picture itself. This keeps the class declaration unchanged. The cost is that the picture columns are now named in two switches, so I put a comment above PictureOf saying that a new picture column needs words too. The strings are plain English literals with no translation step, and whether the program translates its texts elsewhere still has to be checked.

A test should fill a ListModel with one rated and one unrated row and pin the accessible text of all three picture columns for both, along with an empty value for a text column such as the city. For the description it should cover a named row, a row whose name is only blanks, a row with neither name nor number, and the name cell of a named row, which gives none. It should also confirm that the decoration and display values of the picture cells do not depend on the new roles, and that the ratings store still gives its three texts in the same order.

@@ -1,11 +1,53 @@
 /*
  * Serves the list query's rows to two grids: ListModel gives the visible cells and their rating
- * pictures, and ListRatingsModel gives the three rating texts of each row. Both inherit
- * ListRowsModel, which holds the rows and replaces them only in Fill, under a model reset.
+ * pictures, plus words for screen readers, and ListRatingsModel gives the three rating texts of
+ * each row. Both inherit ListRowsModel, which holds the rows and replaces them only in Fill,
+ * under a model reset.
  */
 #include "results/list_model.h"
 
 namespace qw {
+
+namespace {
+
+// The ratings of a row, numbered as the columns of the ratings store.
+enum Rating { kBellRating, kBoatyardRating, kSunsetRating, kRatingCount };
+
+QString RatingText(const ListRow& row, int rating) {
+  switch (rating) {
+    case kBellRating: return row.bellText;
+    case kBoatyardRating: return row.boatyardText;
+    // Every number other than these two reads the sunset text.
+    default: return row.sunsetText;
+  }
+}
+
+// The words for a picture cell. They follow the picture (drawn), so that a screen reader tells
+// what the grid shows; a column without pictures gives a null text.
+QString PictureWords(const ListRow& row, int column, bool drawn) {
+  switch (column) {
+    case kListColBell:
+      if (!drawn) return QStringLiteral("No bell rating");
+      return QStringLiteral("Bell rating %1").arg(RatingText(row, kBellRating)).trimmed();
+    case kListColBoatyard:
+      if (!drawn) return QStringLiteral("No boatyard rating");
+      return QStringLiteral("Boatyard rating %1").arg(RatingText(row, kBoatyardRating)).trimmed();
+    case kListColSunset:
+      return drawn ? QStringLiteral("Sunset rating") : QStringLiteral("No sunset rating");
+    default:
+      return QString();
+  }
+}
+
+// The marina of a row: its name, or its number when the name is blank. The number 0 is an
+// unreadable one and gives a null text.
+QString MarinaWords(const ListRow& row) {
+  const QString name = row.name.trimmed();
+  if (!name.isEmpty()) return name;
+  return row.marinaNo != 0 ? QStringLiteral("Marina %1").arg(row.marinaNo) : QString();
+}
+
+}  // namespace
 
 void ListRowsModel::Fill(QList<ListRow> rows) {
   // The reset tells attached views that every earlier index is gone before the rows are swapped.
@@ -28,6 +70,7 @@
 ListModel::ListModel(QVariantList pictures, QObject* parent)
     : ListRowsModel(parent), pictures_(std::move(pictures)) {}
 
+// A column that gets a picture here needs its words in PictureWords too.
 ListModel::CellPicture ListModel::PictureOf(const ListRow& row, int column) {
   switch (column) {
     case kListColBell:
@@ -72,22 +115,31 @@
     }
     case Qt::TextAlignmentRole:
       return ColumnAlignment(index.column());
+    case Qt::AccessibleTextRole: {
+      // Empty for a cell without a picture column: Qt then reads its display text.
+      const bool drawn = PictureOf(*row, index.column()).number > 0;
+      const QString words = PictureWords(*row, index.column(), drawn);
+      return words.isEmpty() ? QVariant() : QVariant(words);
+    }
+    case Qt::AccessibleDescriptionRole: {
+      // A cell that already shows the marina's name is not described by it again.
+      const QString marina = MarinaWords(*row);
+      const bool shown = TextOf(*row, index.column()).trimmed() == marina;
+      return marina.isEmpty() || shown ? QVariant() : QVariant(marina);
+    }
     default:
       return QVariant();
   }
 }
 
-ListRatingsModel::ListRatingsModel(QObject* parent) : ListRowsModel(parent) { insertColumns(0, 3); }
+ListRatingsModel::ListRatingsModel(QObject* parent) : ListRowsModel(parent) {
+  insertColumns(0, kRatingCount);
+}
 
 QVariant ListRatingsModel::data(const QModelIndex& index, int role) const {
   const ListRow* row = RowAt(index);
   if (!row || role != Qt::DisplayRole) return QVariant();
-  switch (index.column()) {
-    case 0: return row->bellText;
-    case 1: return row->boatyardText;
-    // Every column other than 0 and 1 reads the sunset text.
-    default: return row->sunsetText;
-  }
+  return RatingText(*row, index.column());
 }
 
 }  // namespace qw
